The 3D preview can only be steered by dragging: the left button turns it, any other button zooms, and moving the scene sideways is not possible. The box should also answer the wheel (zoom) and the keyboard: arrows to turn and tilt, Shift with arrows to move the scene, plus and minus or Page Up and Page Down to zoom, and Home to return to the starting view. Locked rotation must hold for these too. The spin also throws away a turn the user makes, because its next step jumps back to its own angle. It should wait during a left-button drag and carry on from where the user leaves the view.

Today the constructor connects the box's MouseDown, MouseMove and MouseUp slots, and those drags are the way to steer the preview. P3D_MouseDown starts the viewer's trackball with action 0 for the left button and action 2 for any other button. The viewer declares three actions: 0 rotates, 1 pans and 2 zooms. Panning therefore exists in the viewer, but no button here ever asks for it. The picture box also offers KeyDown and MouseWheel slots, and this is the natural place to fill them.

The second problem is the spin. Timer2_Timer adds a step to spin_ and hands the result to RotAngleY, so the spin works from its own counter and not from the angle the viewer really has. P3D_MouseMove turns the viewer through TrackBall_Run and never touches spin_. With spin_ at 3, suppose a drag turns the view to 200: the next tick sets the angle to 6 and the user's turn is gone. Keyboard turns would suffer the same fate, so adding keys without curing this would give a feature that seems broken whenever the animation is on.

The cure is to let the counter follow the user. A small helper, MoveView, notes AngleY, runs the movement under IgnoringViewerErrors and copies AngleY into spin_ if the angle changed. In the example above, spin_ becomes 200 and the next tick gives 203. I use the same helper for drags and for the new input, so both behave alike.

I copy the angle only when it changed, not after every movement. A pan, a zoom or a drag with the rotation locked does not turn the view, so it has no reason to move the spin's counter. It also means that a fresh preview nobody has turned still starts its spin as it does now, which keeps this change to what the user's own turns need.

While the left button is held, the spin and the hand would still pull at the same angle. I make Timer2_Timer return early while MousePointer shows the turning cursor, which P3D_MouseDown sets to 9 and P3D_MouseUp sets back to 15. That existing state is enough, so the class needs no new member. A drag with another button changes no angle about the vertical, so the spin goes on during it as before.

For the keys I translate a virtual-key code and the Shift bits into a small SteerStep value, and a separate function applies that value to the viewer. The wheel produces the same kind of value. This keeps the choice of keys apart from the view arithmetic, and the constructor holds only the glue that needs the object's members. Declaring new handler methods would mean changing the class declaration, which this job does not need.

Turning and tilting go straight through RotAngleY and RotAngleX instead of a simulated drag, because their units are documented and a key then has an exact result. A step is 10 hundredths of a radian, a little under six degrees. From the viewer's starting turn of 50, Right gives 60 and Left gives 40. The viewer wraps the turn with period 629, so Left at 5 asks for -5 and gets 624, and no wrapping is needed here.

The tilt needs a limit, because RotAngleX itself accepts any angle and would let the user look at the ground from below. The viewer publishes kTiltSide, 157, and kTiltTop, 314, as the range a drag keeps to, so I clamp to the same range. Down at the starting tilt of 158 stops at 157, and Up at 310 stops at 314. Direct angle calls also bypass the trackball's locks, so I test LockXRot and LockYRot explicitly, for Home as well as for the arrows.

Panning does go through the trackball: TrackBall_Init with action 1, followed by one TrackBall_Run 12 pixels away. The viewer already knows how pixels relate to its camera, and repeating that scale here would be guesswork. The price is that this overwrites the start and the action of a drag in progress. For that reason the keys and the wheel do nothing while MousePointer differs from the free cursor.

Zooming changes the camera's Z by a factor of 0.85 per notch and leaves X and Y alone. A relative step suits both small and large sites, where a fixed distance would not. At a Z distance of 1000, one notch in gives 850 and one notch out gives about 1176. I take the absolute value and put the sign back afterwards, so the calculation does not depend on which side the camera stands. This relies on the scene's centre lying at the origin of that axis, which is probably so but has to be checked against the viewer's transform.

The zoom also needs limits, measured against the diagonal of the scene box. The near limit is half of it and the far limit ten times it. With a diagonal of 1200, a notch in from 650 would reach 552.5 and is held at 600. A right-button drag may already have brought the camera to 500; clamping naively would then push it back out on a notch in, so the limit never moves the camera against the direction asked for, and 500 stays 500. Whether AutoCenter's own distance leaves comfortable room above the near limit still has to be checked on a real site.

Home puts back the angles a new viewer has, 158 and 50, and calls AutoCenter for the camera and light. An empty scene matters here, since Send3DLater leaves the preview empty until a large TIN is built. The viewer reports the size of an empty scene as -2e30 on each axis, so both AutoCenter and the zoom are skipped when Count is 0. The angles may still change then, and that is harmless.

The key handler sets KeyCode to 0 once it recognises a key, which the slot allows, so that the same arrow is not also acted on elsewhere. Combinations with Ctrl or Alt are left untouched for the window's shortcuts. Shift is accepted with plus, since many keyboards need it there. The destructor empties both new slots like the others, because their lambdas hold this. That the view forwards keys and wheel turns to this box, and gives it the focus, has to be checked as well.

Tests should pin the exact angles: Right from 50 gives 60, Down from 158 gives 157, and a locked preview keeps both angles under arrows and Home. After Right, one Timer2_Timer should give 63, and a tick between a left press and its release should leave AngleY alone. A wheel notch of +1 should bring the camera's Z closer to zero, and one during a drag should leave it unchanged. The pop-up menu's Max, Restore and Print 3D entries call their own methods, so they get what they get today.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -48,6 +50,142 @@
 // The wait before a preview asked for later is built: the picture the command left is
 // painted first.
 constexpr std::int32_t kLaterMs = 50;
+
+// The box's cursors: no drag under way, a drag of the left button, one of another button.
+constexpr std::int32_t kCursorFree = 15;
+constexpr std::int32_t kCursorTurn = 9;
+constexpr std::int32_t kCursorZoom = 4;
+// The actions of the viewer's trackball.
+constexpr std::int32_t kDragTurn = 0;
+constexpr std::int32_t kDragPan = 1;
+constexpr std::int32_t kDragZoom = 2;
+
+// The keys that steer the preview (virtual-key codes).
+constexpr int kSteerPageUp = 33;
+constexpr int kSteerPageDown = 34;
+constexpr int kSteerHome = 36;
+constexpr int kSteerLeft = 37;
+constexpr int kSteerUp = 38;
+constexpr int kSteerRight = 39;
+constexpr int kSteerDown = 40;
+constexpr int kSteerPadPlus = 107;
+constexpr int kSteerPadMinus = 109;
+constexpr int kSteerPlus = 187;
+constexpr int kSteerMinus = 189;
+// The bits of a key event's Shift.
+constexpr int kSteerShiftBit = 1;
+constexpr int kSteerCtrlAltBits = 2 | 4;
+
+// One key press: hundredths of a radian for a turn or a tilt, pixels of a drag for a pan.
+constexpr std::int32_t kSteerAngle = 10;
+constexpr float kSteerPan = 12;
+// One notch nearer leaves this share of the camera's distance.
+constexpr double kSteerZoom = 0.85;
+// The camera's nearest and farthest distance, in diagonals of the scene box: at half a
+// diagonal the whole scene is still before the camera.
+constexpr double kSteerNear = 0.5;
+constexpr double kSteerFar = 10;
+// The angles of a new viewer, which Home brings back.
+constexpr float kStartTilt = 158;
+constexpr float kStartTurn = 50;
+
+// What a key or the wheel asks of the view.
+struct SteerStep {
+  std::int32_t Turn = 0;  // about the ground's vertical, positive as the spin goes
+  std::int32_t Tilt = 0;  // positive towards straight down
+  float PanX = 0;
+  float PanY = 0;
+  std::int32_t Zoom = 0;  // notches, positive nearer
+  bool Start = false;     // the starting view
+};
+
+// The step of a key; none for a key the preview does not use.
+std::optional<SteerStep> StepOfKey(int key, int shift) {
+  // Those are the window's shortcuts.
+  if ((shift & kSteerCtrlAltBits) != 0) return std::nullopt;
+  const bool pan = (shift & kSteerShiftBit) != 0;
+  SteerStep step;
+  switch (key) {
+    case kSteerLeft:
+      (pan ? step.PanX = -kSteerPan : step.Turn = -kSteerAngle);
+      break;
+    case kSteerRight:
+      (pan ? step.PanX = kSteerPan : step.Turn = kSteerAngle);
+      break;
+    case kSteerUp:
+      (pan ? step.PanY = -kSteerPan : step.Tilt = kSteerAngle);
+      break;
+    case kSteerDown:
+      (pan ? step.PanY = kSteerPan : step.Tilt = -kSteerAngle);
+      break;
+    case kSteerPageUp:
+    case kSteerPadPlus:
+    case kSteerPlus:
+      step.Zoom = 1;
+      break;
+    case kSteerPageDown:
+    case kSteerPadMinus:
+    case kSteerMinus:
+      step.Zoom = -1;
+      break;
+    case kSteerHome:
+      step.Start = true;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return step;
+}
+
+// Moves the camera `notches` nearer (farther when negative), within the limits. A camera
+// a drag took past a limit stays there: it never moves against the direction asked for.
+void ZoomBy(drawing::Daviv3I& viewer, std::int32_t notches) {
+  if (viewer.Count == 0) return;
+  double x = 0, y = 0, z = 0;
+  viewer.GetSceneDimension(x, y, z);
+  const double size = std::hypot(x, y, z);
+  const auto camera = viewer.Camera();
+  const double from = std::abs(static_cast<double>(camera.Z));
+  double to = from * std::pow(kSteerZoom, notches);
+  if (notches > 0) {
+    to = std::max(to, std::min(from, kSteerNear * size));
+  } else {
+    to = std::min(to, std::max(from, kSteerFar * size));
+  }
+  viewer.SetCamera(camera.X, camera.Y, std::copysign(to, static_cast<double>(camera.Z)));
+}
+
+// One step into the viewer. The angles are set directly, so the locks and the tilts a
+// drag keeps to are kept here.
+void Steer(drawing::Daviv3I& viewer, const SteerStep& step) {
+  if (step.Start) {
+    if (!viewer.LockXRot) viewer.RotAngleX(kStartTilt);
+    if (!viewer.LockYRot) viewer.RotAngleY(kStartTurn);
+    // An empty scene has no size to fit the camera to.
+    if (viewer.Count > 0) viewer.AutoCenter();
+  }
+  if (step.Turn != 0 && !viewer.LockYRot)
+    viewer.RotAngleY(static_cast<float>(viewer.AngleY() + step.Turn));
+  if (step.Tilt != 0 && !viewer.LockXRot) {
+    const std::int32_t tilt = std::clamp<std::int32_t>(
+        viewer.AngleX() + step.Tilt, drawing::Daviv3I::kTiltSide, drawing::Daviv3I::kTiltTop);
+    viewer.RotAngleX(static_cast<float>(tilt));
+  }
+  if (step.PanX != 0 || step.PanY != 0) {
+    viewer.TrackBall_Init(0, 0, kDragPan);
+    viewer.TrackBall_Run(step.PanX, step.PanY);
+  }
+  if (step.Zoom != 0) ZoomBy(viewer, step.Zoom);
+}
+
+// Runs `move`, a movement of the view by the user; when it turned the view, the spin
+// goes on from there.
+template <class F>
+void MoveView(drawing::Daviv3I& viewer, float& spin, const F& move) {
+  const std::int16_t before = viewer.AngleY();
+  program::IgnoringViewerErrors([&] { move(); });
+  if (viewer.AngleY() != before) spin = static_cast<float>(viewer.AngleY());
+}
 
 }  // namespace
 
@@ -72,6 +210,25 @@
   g_.P3D.MouseDown = [this](int b, int s, float x, float y) { P3D_MouseDown(b, s, x, y); };
   g_.P3D.MouseMove = [this](int b, int s, float x, float y) { P3D_MouseMove(b, s, x, y); };
   g_.P3D.MouseUp = [this](int b, int s, float x, float y) { P3D_MouseUp(b, s, x, y); };
+  // Not during a drag: a pan would take the trackball from it.
+  const auto steer = [this](const SteerStep& step) {
+    if (!bound_ || MousePointer != kCursorFree) return;
+    MoveView(*viewer_, spin_, [&] { Steer(*viewer_, step); });
+    Draw();
+  };
+  g_.P3D.KeyDown = [steer](int& KeyCode, int Shift) {
+    const std::optional<SteerStep> step = StepOfKey(KeyCode, Shift);
+    if (!step) return;
+    steer(*step);
+    // Taken: nobody else acts on it.
+    KeyCode = 0;
+  };
+  g_.P3D.MouseWheel = [steer](int Rotation, int, float, float) {
+    if (Rotation == 0) return;
+    SteerStep step;
+    step.Zoom = Rotation > 0 ? 1 : -1;
+    steer(step);
+  };
   g_.Timer2.Interval(kSpinTickMs);
   g_.Timer2.TimerEvent = [this] { Timer2_Timer(); };
   g_.PreviewTimer.TimerEvent = [this] { PreviewTimer_Timer(); };
@@ -84,6 +241,8 @@
   g_.P3D.MouseDown = nullptr;
   g_.P3D.MouseMove = nullptr;
   g_.P3D.MouseUp = nullptr;
+  g_.P3D.KeyDown = nullptr;
+  g_.P3D.MouseWheel = nullptr;
 }
 
 void Preview3D::Bind(platform::HostSurface* surface) {
@@ -205,6 +364,8 @@
 }
 
 void Preview3D::Timer2_Timer() {
+  // The user is turning the view: the spin waits for the button's release.
+  if (MousePointer == kCursorTurn) return;
   // A locked preview does not spin either.
   if (viewer_->LockXRot && viewer_->LockYRot) return;
   spin_ += kSpinStep;
@@ -224,18 +385,20 @@
 }
 
 void Preview3D::P3D_MouseDown(int Button, int, float x, float y) {
-  SetCursor(Button == 1 ? 9 : 4);
-  if (bound_) program::IgnoringViewerErrors([&] { viewer_->TrackBall_Init(x, y, Button == 1 ? 0 : 2); });
+  SetCursor(Button == 1 ? kCursorTurn : kCursorZoom);
+  if (!bound_) return;
+  program::IgnoringViewerErrors(
+      [&] { viewer_->TrackBall_Init(x, y, Button == 1 ? kDragTurn : kDragZoom); });
 }
 
 void Preview3D::P3D_MouseMove(int Button, int, float x, float y) {
   if (Button == 0 || !bound_) return;
-  program::IgnoringViewerErrors([&] { viewer_->TrackBall_Run(x, y); });
+  MoveView(*viewer_, spin_, [&] { viewer_->TrackBall_Run(x, y); });
   Draw();
 }
 
 void Preview3D::P3D_MouseUp(int Button, int, float, float) {
-  SetCursor(15);
+  SetCursor(kCursorFree);
   if (Button == 2 && OnPopupMenu) OnPopupMenu();
 }
 
